The main window text tests check selections and copying too loosely. Several read only some of the four numbers of a selected range. Others do not reset the clipboard before a copy, or accept any text with the right ending. Nothing checks a drag in progress, a range made right to left, which half of a character takes it in, columns in accented or coloured text, or which pane Ctrl+C prefers when both have a selection. Cover those cases and make the existing selection and copy checks exact, so a broken selection fails clearly. The program itself must not change.

A selection in a text pane ends up as four numbers in its buffer: `selStartLine`, `selStartCol`, `selEndLine` and `selEndCol`. The Ctrl+A case compares three of them and never looks at `selStartCol`. The Find case also compares three and leaves out `selEndLine`. Each gap differs, and a reader has to compare the field names to notice what is missing.

The Find gap is a real hole. Suppose `lastIndex()` is 5 and a faulty search selects from line 4, column 2 to line 5, column 6. The present checks see start line 4, start column 2 and end column 6, so all three pass although the range covers two lines. If the whole range is compared as one value, the faulty search gives "4:2-5:6" where "4:2-4:6" is expected, and the check fails with both ranges printed.

The copy checks have a similar softness. The clipboard belongs to the application, so text from an earlier case can still be on it. Only the Ctrl+A case clears it before pressing Ctrl+C. The input line case ends with `endsWith("output text")`, which also accepts any extra text in front. The menu case loops over the actions and triggers the one labelled "Copy entire buffer". If that label is absent, nothing is triggered, and the failure then shows whatever was on the clipboard, not the missing action.

I put the shared steps into `WindowRig`, because it already holds the key press and clipboard helpers. A separate support header would reach beyond this file for steps that these cases need. `range` turns the four numbers into one string such as "0:0-2:7", or "none" when `selStartLine` is negative. A string is enough here, since `QCOMPARE` prints it in full, whereas a small struct would need its own comparison and its own printing.

`copyWithKey` writes a marker text to the clipboard, presses Ctrl+C and returns what the clipboard then holds. I prefer a marker to `clear()`, because a failure then says "nothing copied" when the key has no effect, while an empty string could also come from copying an empty selection. The menu case sets the same marker by hand, as it copies through an action and not through the key.

`fillMain` clears the main buffer, stores the given lines and refreshes the view. The present cases show that `Clear` leaves one blank line, because the copied text starts with a blank and a newline. So the given lines start at index 1, and every expected range can be written as a constant. In the input line case this allows an exact result: Ctrl+A over the blank line and "output text" gives "0:0-1:11", and the copied text is the blank, a newline and "output text".

Some new cases follow from what `TextSelection` promises. The stored range is normalised, with the end column excluded, so selecting from right to left must give the same range as left to right. While the button is held the highlight follows the pointer, but `selectedText` gives nothing. For "north gate" with the anchor at column 6, dragging to column 8 gives "1:6-1:8", and dragging on to column 0 gives "1:0-1:6". Releasing at column 10 gives "1:6-1:10" and the text "gate".

The same case also covers a release that misses every row. `end` takes an optional position, and an empty one must drop the selection. I check both that the range is "none" and that there is no selected text, because a stale range would still be painted as a highlight.

Columns count characters, not bytes, and four kinds of line exercise that differently. In the Latin-1 line "caf\xe9 au lait", columns 3 to 7 must copy as "é au" in UTF-8. An arrow takes three bytes, and a character outside the basic plane takes four bytes and two UTF-16 units, so a count in either unit would be caught. A coloured line must not count its colour sequences. These are data rows of one case, since only the line, the columns and the result vary, and each row also runs right to left.

The pointer needs its own case, because the column comes from a pixel position. `boundaryAt` returns the nearest gap between characters, so on "go north" the left half of the "o" must end the range at column 1 and the right half at column 2. A point past the row's end takes in everything up to column 8, and a point above the first row hits nothing. I feed the results of `boundaryAt` straight to the selection instead of sending mouse events. A real release also signals the main window, which may copy the text on its own when easy copy is on, and that is a separate concern.

The Find case already contains the arithmetic for such a point: a 5-pixel margin, plus the column times the advance, plus half an advance. I move it into `onBottomRow`, which takes a column and a number of quarters of a cell. For column 12 and two quarters it gives the same x as today, because `2 * advance / 4` equals `advance / 2` in integer division. The new case stays at low columns, so a small difference between the rounded and the real advance cannot move a point into the wrong half.

When both panes hold a selection, the comment on the chat case says that Ctrl+C falls back to the chat pane only if the main view has none. No check pins the other half of that rule. The new case selects "tells" in the main view and then "hello" in the chat pane, and expects "tells". The chat selection is made last, so code that simply copied the latest selection would fail. I do not check that the ranges survive the copy, because nothing here promises it.

The menu case gains a selection of "one" before the action is triggered. The expected text stays the whole buffer, so the case now also shows that a selection does not narrow what "Copy entire buffer" copies. The separate Windows and other expectations stay as they are, because they pin the line end for that action.

No check is weakened. The three separate comparisons become one comparison of all four numbers, and `endsWith` becomes equality. In the Find case I also read the selected text and expect "café" in UTF-8, which ties the columns to the characters they are meant to cover. The only new includes are standard headers for the types that the helpers and the new cases name.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -46,6 +50,62 @@
             .height();
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Ctrl+C and what it left on the clipboard. The marker put there first shows when the key
+    // copied nothing, so text from an earlier copy can't pass for this one.
+    QString copyWithKey() {
+        QGuiApplication::clipboard()->setText("nothing copied");
+        press(Qt::Key_C);
+        return clipboard();
+    }
+    // Empties the main buffer and stores these lines. They are lines 1 and up, behind the one
+    // blank line that Clear leaves.
+    TextBuffer& fillMain(std::initializer_list<std::string_view> lines) {
+        TextBuffer& buffer = client.mainBuffer();
+        buffer.Clear();
+        for (std::string_view line : lines) {
+            buffer.AddString(std::string(line) + "\n");
+        }
+        window->outputView().refresh();
+        return buffer;
+    }
+    static void select(OutputView& view, TextPosition from, TextPosition to) {
+        view.selection().begin(from);
+        view.selection().end(to);
+    }
+    // The selected range as "line:column-line:column", or "none": one check covers all four
+    // numbers, and a failure prints them.
+    static QString range(const TextBuffer& buffer) {
+        if (buffer.selStartLine < 0) {
+            return QString("none");
+        }
+        return QString("%1:%2-%3:%4")
+            .arg(buffer.selStartLine)
+            .arg(buffer.selStartCol)
+            .arg(buffer.selEndLine)
+            .arg(buffer.selEndCol);
+    }
+    // Triggers the action with this label in the output's context menu, which is built directly
+    // without showing a popup; false when the menu has no such action.
+    bool chooseFromOutputMenu(const QString& label) {
+        std::unique_ptr<QMenu> menu(
+            commands->buildOutputMenu(window->outputView(), QPoint(10, 10)));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == label) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // A point on the output's bottom row, `quarters` fourths into the cell of a column: a 5-pixel
+    // left margin, then one advance of the fixed-pitch font for each column.
+    QPoint onBottomRow(int column, int quarters) {
+        OutputView& view = window->outputView();
+        const int advance = QFontMetrics(view.textFont()).horizontalAdvance('M');
+        const int rowTop = Viewport::bottomRowTop(view.height(), view.lineHeight());
+        return QPoint(5 + column * advance + quarters * advance / 4,
+                      rowTop + view.lineHeight() / 2);
+    }
 };
 
 } // namespace
@@ -133,25 +193,18 @@
     void ctrlASelectsTheScrollBackCtrlCCopiesItAndEscapeDropsIt() {
         WindowRig rig;
         rig.connect();
-        TextBuffer& buffer = rig.client.mainBuffer();
-        buffer.Clear();
         // The é is a single Latin-1 byte here, and the clipboard check below expects it back as
         // UTF-8.
-        buffer.AddString("caf\xe9 au lait\n");
-        buffer.AddString("\xe2\x86\x92 north\n");
-        rig.window->outputView().refresh();
+        TextBuffer& buffer = rig.fillMain({"caf\xe9 au lait", "\xe2\x86\x92 north"});
         // Drops whatever connect sent, so the empty check after Escape sees only commands sent by
         // the keys.
         rig.sent.clear();
         rig.press(Qt::Key_A);
-        QCOMPARE(buffer.selStartLine, 0);
-        QCOMPARE(buffer.selEndLine, 2);
-        QCOMPARE(buffer.selEndCol, 7);
-        QGuiApplication::clipboard()->clear();
-        rig.press(Qt::Key_C);
+        QCOMPARE(rig.range(buffer), QString("0:0-2:7"));
         // After Clear the first line copies as a single blank. Lines are joined with a newline and
         // there is no trailing newline.
-        QCOMPARE(rig.clipboard(), QString::fromUtf8(" \ncaf\xc3\xa9 au lait\n\xe2\x86\x92 north"));
+        QCOMPARE(rig.copyWithKey(),
+                 QString::fromUtf8(" \ncaf\xc3\xa9 au lait\n\xe2\x86\x92 north"));
 
         rig.input().setText(std::string("typed"));
         // Escape drops only the output selection: the typed input stays, nothing is sent and the
@@ -166,7 +219,7 @@
     // With a selection of its own the input line copies and selects its own text.
     void theInputLinesOwnSelectionKeepsCtrlAAndCtrlC() {
         WindowRig rig;
-        rig.client.mainBuffer().AddString("output text\n");
+        rig.fillMain({"output text"});
         rig.input().setText(std::string("kill rat"));
         rig.input().setSelection(0, 4);
         // With part of the input selected, the first Ctrl+A widens the input selection to the
@@ -174,15 +227,14 @@
         rig.press(Qt::Key_A);
         QVERIFY(!rig.window->outputView().selection().hasRange());
         QCOMPARE(rig.input().selectedText(), QString("kill rat"));
-        rig.press(Qt::Key_C);
-        QCOMPARE(rig.clipboard(), QString("kill rat"));
+        QCOMPARE(rig.copyWithKey(), QString("kill rat"));
         // A second Ctrl+A reaches the output, and Ctrl+C copies it from then on.
         rig.press(Qt::Key_A);
         QVERIFY(rig.window->outputView().selection().hasRange());
         QVERIFY(!rig.input().hasSelectedText());
         QCOMPARE(rig.input().QLineEdit::text(), QString("kill rat"));
-        rig.press(Qt::Key_C);
-        QVERIFY(rig.clipboard().endsWith("output text"));
+        QCOMPARE(rig.range(rig.client.mainBuffer()), QString("0:0-1:11"));
+        QCOMPARE(rig.copyWithKey(), QString(" \noutput text"));
     }
 
     // Ctrl+C falls back to the chat pane when the main view has no selection: columns 7 to 12 of
@@ -190,28 +242,108 @@
     void ctrlCCopiesTheChatPanesSelectionWhenTheMainViewHasNone() {
         WindowRig rig;
         rig.client.chatBuffer().AddString("gossip hello\n");
-        rig.window->chatView().selection().begin(TextPosition{0, 7});
-        rig.window->chatView().selection().end(TextPosition{0, 12});
-        rig.press(Qt::Key_C);
-        QCOMPARE(rig.clipboard(), QString("hello"));
+        rig.select(rig.window->chatView(), TextPosition{0, 7}, TextPosition{0, 12});
+        QCOMPARE(rig.range(rig.client.chatBuffer()), QString("0:7-0:12"));
+        QCOMPARE(rig.copyWithKey(), QString("hello"));
+    }
+
+    // With a selection in both panes the main view's is copied, even though the chat pane's was
+    // made later.
+    void ctrlCPrefersTheMainViewsSelectionToTheChatPanes() {
+        WindowRig rig;
+        rig.fillMain({"tells you hi"});
+        rig.client.chatBuffer().AddString("gossip hello\n");
+        rig.select(rig.window->outputView(), TextPosition{1, 0}, TextPosition{1, 5});
+        rig.select(rig.window->chatView(), TextPosition{0, 7}, TextPosition{0, 12});
+        QCOMPARE(rig.copyWithKey(), QString("tells"));
+    }
+
+    // Columns count characters: not the bytes of an encoding, not UTF-16 units, and not the
+    // colour sequences.
+    void aSelectionCountsCharacters_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9 au lait") << 3 << 7
+                                 << QString::fromUtf8("\xc3\xa9 au");
+        QTest::newRow("UTF-8") << QByteArray("\xe2\x86\x92 north") << 0 << 3
+                               << QString::fromUtf8("\xe2\x86\x92 n");
+        QTest::newRow("four bytes") << QByteArray("a \xf0\x9f\x97\xa1 rests") << 2 << 5
+                                    << QString::fromUtf8("\xf0\x9f\x97\xa1 r");
+        QTest::newRow("colours") << QByteArray("\x1b[31mred\x1b[0m fox") << 0 << 5
+                                 << QString("red f");
+    }
+    void aSelectionCountsCharacters() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
+        WindowRig rig;
+        TextBuffer& buffer = rig.fillMain({std::string_view(line.constData(), line.size())});
+        OutputView& view = rig.window->outputView();
+        const QString expected = QString("1:%1-1:%2").arg(from).arg(to);
+        rig.select(view, TextPosition{1, from}, TextPosition{1, to});
+        QCOMPARE(rig.range(buffer), expected);
+        QCOMPARE(rig.copyWithKey(), copied);
+        // Made from right to left it is the same selection.
+        rig.select(view, TextPosition{1, to}, TextPosition{1, from});
+        QCOMPARE(rig.range(buffer), expected);
+        QCOMPARE(rig.copyWithKey(), copied);
+    }
+
+    void aDragHighlightsButGivesNoTextUntilTheButtonComesUp() {
+        WindowRig rig;
+        TextBuffer& buffer = rig.fillMain({"north gate"});
+        TextSelection& selection = rig.window->outputView().selection();
+        selection.begin(TextPosition{1, 6});
+        selection.drag(TextPosition{1, 8});
+        QVERIFY(selection.dragging());
+        QCOMPARE(rig.range(buffer), QString("1:6-1:8"));
+        QVERIFY(!selection.selectedText());
+        // Past the anchor to the left the range turns round, still starting before it ends.
+        selection.drag(TextPosition{1, 0});
+        QCOMPARE(rig.range(buffer), QString("1:0-1:6"));
+        selection.end(TextPosition{1, 10});
+        QVERIFY(!selection.dragging());
+        QCOMPARE(rig.range(buffer), QString("1:6-1:10"));
+        QCOMPARE(rig.copyWithKey(), QString("gate"));
+        // A release that misses every row drops the selection.
+        selection.begin(TextPosition{1, 6});
+        selection.end(std::nullopt);
+        QCOMPARE(rig.range(buffer), QString("none"));
+        QVERIFY(!selection.selectedText());
+    }
+
+    // A selection ends at the gap nearest to the pointer: the right half of a character takes it
+    // in, the left half leaves it out.
+    void theHalfOfTheCharacterUnderThePointerDecidesWhetherItIsSelected() {
+        WindowRig rig;
+        TextBuffer& buffer = rig.fillMain({"go north"});
+        OutputView& view = rig.window->outputView();
+        TextSelection& selection = view.selection();
+        selection.begin(view.boundaryAt(rig.onBottomRow(0, 1)));
+        selection.end(view.boundaryAt(rig.onBottomRow(1, 1)));
+        QCOMPARE(rig.range(buffer), QString("1:0-1:1"));
+        selection.begin(view.boundaryAt(rig.onBottomRow(0, 1)));
+        selection.end(view.boundaryAt(rig.onBottomRow(1, 3)));
+        QCOMPARE(rig.range(buffer), QString("1:0-1:2"));
+        // Well past the end of the text the last character is taken in.
+        selection.begin(view.boundaryAt(rig.onBottomRow(3, 1)));
+        selection.end(view.boundaryAt(rig.onBottomRow(15, 2)));
+        QCOMPARE(rig.range(buffer), QString("1:3-1:8"));
+        QCOMPARE(rig.copyWithKey(), QString("north"));
+        // The two lines sit at the bottom of the pane, so its top edge is above every row.
+        QVERIFY(!view.boundaryAt(QPoint(8, 1)));
     }
 
     void copyEntireBufferEndsLinesThePlatformsWay() {
         WindowRig rig;
-        TextBuffer& buffer = rig.client.mainBuffer();
-        buffer.Clear();
-        buffer.AddString("one\n");
-        buffer.AddString("two\n");
-        OutputView& view = rig.window->outputView();
-        view.refresh();
-        // The context menu is built directly and its action is found by its label and triggered,
-        // without showing a popup.
-        std::unique_ptr<QMenu> menu(rig.commands->buildOutputMenu(view, QPoint(10, 10)));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Copy entire buffer") {
-                action->trigger();
-            }
-        }
+        rig.fillMain({"one", "two"});
+        // A selection does not narrow what is copied.
+        rig.select(rig.window->outputView(), TextPosition{1, 0}, TextPosition{1, 3});
+        QGuiApplication::clipboard()->setText("nothing copied");
+        QVERIFY(rig.chooseFromOutputMenu("Copy entire buffer"));
 #ifdef Q_OS_WIN
         // On Windows the copied lines end in CR LF.
         QCOMPARE(rig.clipboard(), QString(" \r\none\r\ntwo"));
@@ -239,17 +371,12 @@
         find->findNext();
         // The match is on the first of the two added lines, columns 2 to 6, so "café" counts as
         // four characters.
-        QCOMPARE(buffer.selStartLine, buffer.lastIndex() - 1);
-        QCOMPARE(buffer.selStartCol, 2);
-        QCOMPARE(buffer.selEndCol, 6);
+        QCOMPARE(rig.range(buffer), QString("%1:2-%1:6").arg(buffer.lastIndex() - 1));
+        QCOMPARE(view.selection().selectedText().value_or(""), std::string("caf\xc3\xa9"));
         find->close();
 
-        const int advance = QFontMetrics(view.textFont()).horizontalAdvance('M');
-        const int rowTop = Viewport::bottomRowTop(view.height(), view.lineHeight());
-        // Column 12 of the bottom row is the ë of "Zoë": a 5-pixel left margin, plus 12 advances,
-        // plus half an advance to land mid-character.
-        const QPoint onZoe(5 + 12 * advance + advance / 2, rowTop + view.lineHeight() / 2);
-        std::unique_ptr<QMenu> menu(rig.commands->buildOutputMenu(view, onZoe));
+        // Column 12 of the bottom row is the ë of "Zoë"; two quarters land mid-character.
+        std::unique_ptr<QMenu> menu(rig.commands->buildOutputMenu(view, rig.onBottomRow(12, 2)));
         // The word is taken whole, with its two-byte ë.
         QCOMPARE(menu->actions().at(0)->text(), QString::fromUtf8("Examine 'Zo\xc3\xab'"));
         rig.sent.clear();
